The title wrapping code copies pieces of the title from one string to another. Every paragraph is its own string, every grapheme is copied out, and the current line is rebuilt by appending, clearing and re-cutting. That hides a simple fact: the line being filled is always one unbroken stretch of its paragraph. Please make the helpers express paragraphs and the current line as parts of the title, with string copies only for the measure and for finished lines. The code should be easier to follow, and wrapped titles must come out exactly as they do today.

The awkwardness sits mostly in wrapParagraph. It keeps the line being filled in a QString called current, copies each grapheme out of the paragraph into another QString called next, and glues the two together with current += next. When the line is too wide, it either clears current or replaces it with current.mid(at + 1). A reader has to follow all of these mutations to work out what current holds at any moment.

What current holds is in fact very simple. Graphemes are appended in order with none skipped, and text is only ever taken away from the front, either up to and including a blank or as a whole. So current is always a contiguous run of the paragraph that ends just before the next grapheme. Two offsets describe it completely, and an accumulated string is a roundabout way of saying the same thing.

I therefore keep an offset lineStart beside the existing start. The current line runs from lineStart to start, and the next grapheme runs from start to end. The candidate that has to be measured is the run from lineStart to end, which replaces current + next. Dropping or finishing the whole line becomes lineStart = start, and carrying the remainder on becomes lineStart += at + 1.

The right type for such a run is QStringView, which Qt provides for exactly this purpose. It has the mid, left, at and size members that the helpers rely on, so the code keeps its shape. I also consider passing bare offset pairs to breakPoint and isBlank, but then breakPoint would have to return a position relative to the paragraph, and its contract would change for no gain. With a view as its argument, it still returns an index within the line it is given, or -1.

The same idiom reaches outward. paragraphs returns a QStringList today, so each paragraph is an owned string although it is just a stretch of the title. I make it take a view and return QList<QStringView>. The loop in wrapped then iterates over views, and QTextBoundaryFinder has a constructor in Qt 6 that takes a QStringView directly. That assumes the program builds against Qt 6, which is probably so but should be confirmed.

Views bring a lifetime question, and it needs a clear answer. The views point into the characters of title, which wrapped receives by const reference, so they stay valid until wrapped returns. The list from paragraphs is a temporary in the range-for, but the loop keeps it alive, and destroying it would not touch the characters anyway. Nothing that leaves wrapped is a view, because lines remains a QStringList. I note the dependency in a comment on paragraphs, since that is where someone could later misuse it.

Copies remain in two places, deliberately. ContextMenuText::Measure takes a const QString &, and both the font overload and the tests depend on that signature, so the candidate run is turned into a QString for each call. Finished lines are also copied, because lines.join needs a QStringList. I could build the result string directly instead, but the join states the outcome well and has nothing to do with this awkwardness.

isBlank is a smaller case of the same habit. It walks the characters by hand and returns false at the first one that is not a space. QStringView::trimmed strips whitespace by the same QChar::isSpace test, so line.trimmed().isEmpty() gives the same answer, including true for an empty line. On a view, trimming copies nothing, and I keep the function because its name reads well at the call.

The check for an empty next can go as well. toNextBoundary moves forward from the current position or returns -1, so end is always greater than start inside the loop. An empty paragraph yields -1 at once, the loop body does not run, and the final append adds an empty line, just as appending the untouched current does today. After the last boundary start equals the paragraph's length, so the rest of the paragraph from lineStart is exactly what current would hold.

Take a measure of 10 points per grapheme and a title of 20 letters a, one blank and 20 letters b. At the 37th grapheme, current holds 36 characters and the candidate measures 370, which is over 360. The break point is 20, so today the 20 letters a are appended and current becomes the 15 letters b that follow the blank. With offsets, the same 20 letters are appended and lineStart becomes 21; the candidate is then 16 letters at 160 points, which fits. Both ways the result is the letters a, a line feed and the letters b.

A second case is 40 blanks followed by ab, with the same measure. At the 37th grapheme the current line is 36 blanks, and today current is cleared without a line being appended. With offsets, lineStart moves to 36, again with nothing appended. Either way the outcome is one line of four blanks and ab, because those six characters measure only 60 points.

No caller has to change: the menu item code and the tests go through the two wrapped overloads, whose signatures stay put. The results should be pinned down with a fixed-width measure on the two titles above, an empty title, an unbroken word of 37 letters that must split after 36, and a paragraph that follows a wrapped one. That last case matters because the offsets count from the start of each paragraph, not from the start of the title. A measure that records its arguments could also confirm that it is handed the same strings as before.

@@ -1,13 +1,15 @@
 /*
  * Splits a menu title into paragraphs at its line breaks, fills each paragraph grapheme by
- * grapheme against the caller's measure, and breaks it at the last blank that follows text. The
- * lines of all paragraphs are then joined with line feeds; the font overload only turns the font's
- * metrics into a measure.
+ * grapheme against the caller's measure, and breaks it at the last blank that follows text.
+ * Paragraphs and the line being filled are views of the title; finished lines are copied out and
+ * joined with line feeds. The font overload only turns the font's metrics into a measure.
  */
 #include "bar/model/contextmenutext.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace Velmora {
@@ -22,10 +24,11 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Splits at every line break; CR LF is one break, not two.
-QStringList paragraphs(const QString &title)
+// Splits at every line break; CR LF is one break, not two. The paragraphs are views of `title` and
+// are valid only as long as its characters are.
+QList<QStringView> paragraphs(QStringView title)
 {
-    QStringList result;
+    QList<QStringView> result;
     qsizetype start = 0;
     for (qsizetype i = 0; i < title.size(); ++i) {
         if (!isLineBreak(title.at(i)))
@@ -43,7 +46,7 @@
 }
 
 // The last blank of `line` that has text before it, or -1.
-qsizetype breakPoint(const QString &line)
+qsizetype breakPoint(QStringView line)
 {
     qsizetype firstText = 0;
     while (firstText < line.size() && line.at(firstText).isSpace())
@@ -57,47 +60,44 @@
     return -1;
 }
 
-bool isBlank(const QString &line)
+bool isBlank(QStringView line)
 {
-    for (const QChar c : line) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
+    return line.trimmed().isEmpty();
 }
 
-void wrapParagraph(const QString &paragraph, const ContextMenuText::Measure &measure, QStringList &lines)
+void wrapParagraph(QStringView paragraph, const ContextMenuText::Measure &measure, QStringList &lines)
 {
-    QString current;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, paragraph);
+    // The current line is always one run of the paragraph, from `lineStart` up to `start`; the next
+    // grapheme runs from `start` up to `end`.
+    qsizetype lineStart = 0;
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        const QString next = paragraph.mid(start, end - start);
-        start = end;
-        if (next.isEmpty())
-            continue;
-        // Loops because the carried remainder plus `next` may still be too wide. At 10 points a
-        // grapheme, 36 graphemes fit in 360 and the 37th breaks.
-        while (!current.isEmpty() && measure(current + next) > ContextMenuText::maximumLineWidth) {
+        // Loops because the carried remainder plus the next grapheme may still be too wide. At 10
+        // points a grapheme, 36 graphemes fit in 360 and the 37th breaks.
+        while (lineStart < start
+               && measure(paragraph.mid(lineStart, end - lineStart).toString())
+                       > ContextMenuText::maximumLineWidth) {
+            const QStringView current = paragraph.mid(lineStart, start - lineStart);
             if (isBlank(current)) {
                 // Only blanks so far: they are the break, and are dropped.
-                current.clear();
+                lineStart = start;
                 break;
             }
             // The blank at `at` is dropped; the text after it is carried on.
             const qsizetype at = breakPoint(current);
             if (at < 0) {
-                lines.append(current);
-                current.clear();
+                lines.append(current.toString());
+                lineStart = start;
                 break;
             }
-            lines.append(current.left(at));
-            current = current.mid(at + 1);
+            lines.append(current.left(at).toString());
+            lineStart += at + 1;
         }
-        current += next;
+        start = end;
     }
     // Appended even when empty, so empty paragraphs stay empty lines.
-    lines.append(current);
+    lines.append(paragraph.mid(lineStart).toString());
 }
 
 } // namespace
@@ -111,7 +111,7 @@
 QString ContextMenuText::wrapped(const QString &title, const Measure &measure)
 {
     QStringList lines;
-    for (const QString &paragraph : paragraphs(title))
+    for (const QStringView paragraph : paragraphs(title))
         wrapParagraph(paragraph, measure, lines);
     return lines.join(u'\n');
 }
